Saving a tank file can report success for a file that does not read back as what was saved. The tank number, VALUE and percentage texts are written as typed, yet a comma or a line end also ends a field in that format. A tank number such as "12,5" passes the range check and then shifts every field after it. Saving should refuse a tank number or a written grid cell that contains a comma or a line end, say which text is at fault, and leave any existing file untouched. The file format and the existing refusals must stay as they are.

A tank file is plain text whose fields are told apart only by commas and line ends. formatTankFile starts its output with tankNumberText.toLatin1() followed by "\r\n", so any comma or line end the user typed goes in unaltered. The layout documented in tankfile.h says the same of the grid: each point is the VALUE text, a comma and a blank, the percentage text, and another comma. Nothing in the format quotes or escapes a text.

The reading side takes separators literally. FieldReader is documented to end a field at a comma or a line end and to consume that separator with the field. A text that carries a separator of its own therefore comes back as two fields, and each later field moves one place along. The writer and the reader agree on the order of the fields, but they stop agreeing on where one field ends.

The checks in saveTankFile do not catch this. Just before the write it calls isTankNumberText, which compares val(text) with the two tank number bounds. val reads only the number a text begins with, and its decimal point is always ".", so the comma and everything after it are ignored. That suits a range check, but it says nothing about whether the text survives as one field.

Take the tank number "12,5" with a full scale of 1000 and two points, without the offset line. Under the present code val gives 12, the check passes, and the file begins "12,5", then " 1000 ", then " 2 ". Read back, the tank number is "12", the full scale is 5 and the point count is 1000. That is more than the 100 points a file may have, so opening it ends in error 9, although the save has reported success. With the new check the save returns a refusal that quotes "12,5" and names the comma, and writeFileAtomically is never reached.

A grid cell can do quieter harm. Suppose a curve has one point with VALUE "1,500" and percentage "50". The point is written as "1,500, 50,", which the reader splits into "1", "500" and "50". The first pair is then 1 and 500, the real percentage is left over, and probably nothing complains at all. Under the new code the save stops with a message that names the VALUE text in row 1. Whether the encoding step already turns such a cell away still has to be checked, but saveTankFile receives the table itself and should not depend on that.

I refuse the text instead of repairing it. Dropping the comma would turn "12,5" into 125, and cutting the text at the comma would turn "1,500" into 1. Either could be a number the user does not mean. Quoting the text would change the stored format, and FieldReader's documented rules mention no quotes, so files written that way could not be relied on to open. A refusal leaves the correction to the person who knows the intended value.

I also consider tightening isTankNumberText so that it rejects a comma. That function is public and documented as a range test under the Val rule, so other callers may depend on its present answer. It would also produce the message about 1 to 255, which is misleading for "12,5", and it would do nothing for the cells. I leave its result alone and only note in its comment that "12,5" passes there as 12.

Another possibility is to format the bytes, read them back through FieldReader and compare. That would also trip over differences the format accepts, such as surrounding blanks that the reader skips and characters outside Latin-1 that the writer cannot keep. It could not easily say which cell is wrong either. Looking for the separators directly is smaller, and it lets the message give the row and the column.

The check for one text lives in splitTextRefusals, which returns Messages so that an empty list means the text is fine. tankFileTextRefusals applies it to the tank number and then to rows 1 to pointCount, in the order in which they are written, and returns at the first failure. Rows past pointCount are not examined, because they do not go into the file and a stray comma there harms nothing. An empty cell also passes, since it contains no separator.

The new check runs after the existing ones and directly before the write, so an input that is refused today keeps its present message. "300,5", for example, still gets kTankNumberRefusal, because val reads 300. Because the check comes before writeFileAtomically, a file already at the path is not touched. A text that ends in a line end is refused too, even though a tank number of that kind may happen to read back correctly. One rule for all texts is easier to explain than one that depends on the position of the character.

The message needs some care, because it repeats user text. I pass the text through quotedText, which writes a line end as an escape and shortens a long paste, so the message box stays readable. The three parts go into the template through a single arg call with three arguments. With chained calls, a cell that contained something like "%3" would be taken for a placeholder and filled with the wrong words. When a text has both a comma and a line end, the message names the comma.

A test should save with "12,5" and with a line end inside the tank number, and expect ok to be false, one refusal and an existing target file that keeps its bytes. It should do the same for a comma in a VALUE cell and in a percentage cell of a later row, and check that the message names that row. A comma in a row beyond pointCount must still save. Finally, an ordinary curve should give the same bytes as formatTankFile in both modes, which pins down that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads tank files, texts with CRLF line ends holding the tank number, full scale, the
  * offset (in offset mode only), the point count, then comma-separated VALUE and percentage pairs.
- * saveTankFile checks the encoded curve and the tank number before an atomic write of
- * formatTankFile's bytes. readTankFile reads the fields in that same order, and openTankFile moves
+ * saveTankFile checks the encoded curve, the tank number, and that no text holds a comma or line
+ * end, which would split it into two fields. Only then does it write formatTankFile's bytes, as one
+ * atomic write. readTankFile reads the fields in that same order, and openTankFile moves
  * them into the grid. A file must be read in the mode it was written in, because the offset line
  * exists only in offset mode. fillCurveTable fills the grid from a tank record instead.
  */
@@ -20,11 +21,27 @@
 
 constexpr int kMaxFileWord = 32767; // the file holds the full scale and offset as 16-bit numbers
 
+// Refuses a text that would not stay one field: the reader ends a field at a comma or a line
+// end, and the format has no quoting that could protect one. what names the text in the message.
+Messages splitTextRefusals(const QString& what, const QString& text)
+{
+    const bool hasComma = text.contains(QLatin1Char(','));
+    const bool hasLineEnd = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!hasComma && !hasLineEnd)
+        return {};
+    const QString separator = hasComma ? QStringLiteral("a comma") : QStringLiteral("a line end");
+    // One arg call for all three, so that a "%" in the quoted text is never taken for a place.
+    return Messages{refusal(QStringLiteral("%1 \"%2\" contains %3, which would split it in a tank file; "
+                                           "the file was not written.")
+                                .arg(what, quotedText(text), separator))};
+}
+
 } // namespace
 
 bool isTankNumberText(const QString& text)
 {
-    // Both bounds are inclusive.
+    // Both bounds are inclusive. Only the number the text begins with counts, so "12,5" passes
+    // here as 12; saveTankFile refuses its comma.
     const double n = val(text);
     return n >= limits::kMinTankNumber && n <= limits::kMaxTankNumber;
 }
@@ -32,7 +49,8 @@
 QByteArray formatTankFile(const QString& tankNumberText, int fullScale, int offset, int pointCount,
                           const CurveTable& table, bool offsetMode)
 {
-    // Texts are written as Latin-1; characters outside it cannot be kept.
+    // Texts are written as Latin-1; characters outside it cannot be kept. They are not quoted:
+    // saveTankFile has refused any that holds a comma or a line end.
     QByteArray out = tankNumberText.toLatin1() + "\r\n";
     out += printNumber(static_cast<long long>(fullScale)) + "\r\n";
     if (offsetMode)
@@ -66,6 +84,30 @@
     return {};
 }
 
+namespace {
+
+// Checks the texts in the order they are written, and reports only the first that would be split.
+// Rows past pointCount are not written, so they are not checked.
+Messages tankFileTextRefusals(const QString& tankNumberText, int pointCount, const CurveTable& table)
+{
+    const Messages tankNumber = splitTextRefusals(QStringLiteral("The tank number"), tankNumberText);
+    if (!tankNumber.isEmpty())
+        return tankNumber;
+    for (int r = 1; r <= pointCount; ++r) {
+        const Messages value =
+            splitTextRefusals(QStringLiteral("The VALUE text in row %1").arg(r), table.value(r));
+        if (!value.isEmpty())
+            return value;
+        const Messages percent =
+            splitTextRefusals(QStringLiteral("The percentage text in row %1").arg(r), table.percent(r));
+        if (!percent.isEmpty())
+            return percent;
+    }
+    return {};
+}
+
+} // namespace
+
 TankFileSave saveTankFile(const QString& path, const QString& tankNumberText, const EncodedCurve& encoded,
                           int pointCount, const CurveTable& table, bool offsetMode)
 {
@@ -76,6 +118,10 @@
     // The tank number is checked only after the curve has passed.
     if (!isTankNumberText(tankNumberText))
         return refuse(kTankNumberRefusal);
+    // The texts come last, so every earlier refusal keeps its own message.
+    const Messages splitTexts = tankFileTextRefusals(tankNumberText, pointCount, table);
+    if (!splitTexts.isEmpty())
+        return TankFileSave{false, splitTexts};
     const FileWriteResult written = writeFileAtomically(
         path, formatTankFile(tankNumberText, encoded.fullScale, encoded.offset, pointCount, table, offsetMode));
     if (!written.ok)
